The tests for math, transforms, input and the clock mostly check conversions in one direction only. Number text is compared with fixed strings but never parsed back, key names are mapped to codes but not the reverse, and points are converted under a single scale of 2. The calendar check reads hour, minute and second and then ignores them. Dumps, scene poses and dates rely on both directions agreeing, so please cover the round trips: text and number, local and world under uneven scale, key name and code, and date and ticks, including leap-year boundaries. Engine code stays as it is.

The engine has several conversions that come in pairs: a number and its text, a local point and a world point, a key name and a key code, a date and a tick count. This file pins some of them, but mostly from one side. I want the second direction checked from the same hand-worked values, so that an error in either half shows up here and not in a dump or a scene.

The number formatting is the simplest case. The present assertions compare `formatFloat(300.f)`, `formatFloat(0.5f)` and `formatFloat(0.1f)` with "300", "0.5" and "0.1". A formatter that kept only six significant digits would satisfy all three. Yet the contract of these functions is the shortest decimal that reads back the same, and none of those three strings tests the reading back.

One third shows the difference. Six digits would print it as 0.333333, which parses to a different float than `1.f / 3`. With the new check, `std::stof(formatFloat(v))` has to equal `v` exactly, so such a formatter fails. I also compare `formatDouble(0.1 + 0.2)` with `formatDouble(0.3)`: they are different doubles, so their texts must differ. I avoid subnormal values, because `std::stof` may throw for them, and that would test the parser instead of the engine.

For transforms, the hierarchy test calls `inverseTransformPoint` with (12, 0, 0) and expects (0, 0, 1), under a parent scale of 2. `transformPoint` on the same pair of points is the natural companion, so it goes right next to that line. That alone is not enough, because a scale that is equal on every axis commutes with rotation and hides mistakes in their order.

An uneven scale exposes them. I take a transform at (10, 0, 0) with a yaw of 90 degrees and a scale of (2, 3, 4), and convert the local point (1, 1, 1). Scaling gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the move yields (14, 3, -2). If rotation came before scale, the result would be (12, 3, -4). With a scale of 2 on every axis, both orders give the same point, so the difference would never appear.

Each such point can be converted in four ways: by `transformPoint`, by `inverseTransformPoint`, and by the two matrices. I put those four comparisons into one small helper, `pointBothWays`, because the same quadruple is needed for several points. The helper compares against a world point worked by hand and does not just feed one function's output into the other. A plain round trip would pass even if both directions shared the same wrong convention.

Directions and vectors need separate expectations, because they treat scale differently. `transformVector` applies rotation and scale, so (1, 1, 1) becomes (4, 3, -2) without the move. `transformDirection` applies rotation only, so the local x axis becomes (0, 0, -1) with length 1, although the x scale is 2. `inverseTransformDirection` must take that back to (1, 0, 0).

A child below the unevenly scaled parent extends this to a chain. I leave the child unrotated and give it a scale of 0.5 on all axes. A rotated child under an uneven parent can bring in shear, and then the expected values would depend on how the engine decomposes it, which is not the subject here. The child's point (2, 0, 0) lands on (2, 0, 0) in the parent's space and on (10, 0, -4) in the world.

The world setters are also conversions from world to local, so they belong in the same test. Setting the child's world position to (14, 3, -2) must store the local position (1, 1, 1). Setting its world rotation to identity must store a local rotation that undoes the parent's yaw, so the local forward points to (-1, 0, 0). I check rotated vectors here and not quaternion components, because `q` and `-q` describe the same rotation.

For keys, the present lines only ask `keyCode` for "escape" and for the unknown name "warp". `keyName` is the other half. I use a table of names with their codes and require that `keyCode(keyName(code))` returns the same code. I do not require that `keyName` returns exactly the spelling in the table, since a key could reasonably accept more than one name. The loop also injects each key and reads it by both names, because lookup by name is how game code uses the mapping.

The calendar check has the clearest gap. It calls `civil` for 29 February 2024 at 23:59:58 and compares only the packed value 20240229. The outputs `h`, `mi` and `s` are filled and never looked at, so a `civil` that returned zero for all three would still pass. Under the new lines the same date must also give 23, 59 and 58.

I turn that single date into a table, and each row also carries its ISO text. This lets a freshly constructed and pinned `Clock` take part: `pin` followed by `nowTicks` must agree with `ticksFrom`, and `civil` must return the parts of the row. A fresh clock per row keeps any earlier `advance` out of the comparison. The original date stays as the first row, so nothing that was checked before is lost.

Leap years deserve explicit boundaries. 2000 is divisible by 400 and has a 29 February, whereas 2100 is not and has none. So the second after 2000-02-28 23:59:59 starts 29 February, and the second after 2100-02-28 23:59:59 starts 1 March. Checking `civil` against `ticksFrom` alone could miss an error that both functions share, so these one-second steps give an independent reference. So does the documented origin, which requires `ticksFrom(1, 1, 1, 0, 0, 0)` to be 0.

The remaining work is small. `std::stof` and `std::stod` call for `<string>`, which I include directly and do not rely on an engine header for it. The comment at the top says that results are checked against values worked by hand, so it should also say that the way back is checked. No engine code has to change: each expectation follows from the documented contracts or from arithmetic, so a failure would point to a real disagreement between two halves of a conversion.

@@ -1,6 +1,8 @@
 // World conventions, transforms, input state, clock and platform services.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 
@@ -9,7 +11,9 @@
 namespace {
 
 // Checks the engine's rotation conventions, number formatting, transform hierarchy, input state,
-// clock and headless platform against values worked by hand. Vector results go through near3,
+// clock and headless platform against values worked by hand. Where the engine converts both ways
+// (number and text, local and world, key name and code, date and ticks), the way back is checked
+// as well. Vector results go through near3,
 // which compares component by component; an eps of 0 asks for equal values. The transform tests
 // set poses through an Engine and read them back in world space. The input tests inject events
 // first and then call beginFrame, because the state they read belongs to the frame that call
@@ -58,6 +62,18 @@
     EXPECT_NEAR(q.w, 1.f, 1e-6f);
 }
 
+TEST(Conventions, TextFormsReadBackToTheSameNumber) {
+    // Thirds and tenths have no exact binary form, so a text with too few digits reads back as a
+    // neighbour.
+    const float floats[] = {0.1f, 1.f / 3, -2.5f, 16777216.f, 1e-7f, 1e20f, math::kPi};
+    for (float v : floats) EXPECT_EQ(std::stof(formatFloat(v)), v) << formatFloat(v);
+    const double doubles[] = {0.1, 1.0 / 3, -2.5, 9007199254740992.0, 1e-7, 1e20, 0.1 + 0.2};
+    for (double v : doubles) EXPECT_EQ(std::stod(formatDouble(v)), v) << formatDouble(v);
+    // Different numbers, however close, have different texts.
+    EXPECT_NE(formatFloat(1.0000001f), formatFloat(1.f));
+    EXPECT_NE(formatDouble(0.1 + 0.2), formatDouble(0.3));
+}
+
 TEST(Conventions, TextFormsOfNumbersAndSpans) {
     EXPECT_EQ(formatFloat(300.f), "300");
     EXPECT_EQ(formatFloat(0.5f), "0.5");
@@ -87,6 +103,7 @@
     near3(c->transform()->position(), {12, 0, 0});
     near3(c->transform()->forward(), {1, 0, 0});
     near3(p->transform()->inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    near3(p->transform()->transformPoint({0, 0, 1}), {12, 0, 0});
     // A direction takes the rotation only: with the parent's scale of 2 its length would be 2, not
     // 1.
     near3(p->transform()->transformDirection({0, 0, 1}), {1, 0, 0});
@@ -109,6 +126,42 @@
     p->transform()->setParent(c->transform());
     EXPECT_EQ(p->transform()->parent(), nullptr);
     EXPECT_EQ(p->transform()->find("C"), c->transform());
+}
+
+// One point given in both spaces, converted each way by the calls and by the matrices.
+void pointBothWays(const Transform* t, Vec3 local, Vec3 world) {
+    near3(t->transformPoint(local), world);
+    near3(t->inverseTransformPoint(world), local);
+    near3(Vec3(t->localToWorldMatrix() * Vec4(local, 1.f)), world);
+    near3(Vec3(t->worldToLocalMatrix() * Vec4(world, 1.f)), local);
+}
+
+TEST(Transforms, LocalAndWorldConvertBothWaysUnderUnevenScale) {
+    Engine e;
+    Transform* p = e.createObject("P")->transform();
+    Transform* c = e.createObject("C", p)->transform();
+    p->setPosition({10, 0, 0});
+    p->setRotation(math::euler(0, 90, 0));
+    p->setLocalScale({2, 3, 4});
+    pointBothWays(p, {0, 0, 0}, {10, 0, 0});
+    // Scaled to (2, 3, 4); the yaw sends z to +x and x to -z, giving (4, 3, -2); then moved by 10.
+    // Turning before scaling would end at (12, 3, -4).
+    pointBothWays(p, {1, 1, 1}, {14, 3, -2});
+    // A vector takes rotation and scale, a direction the rotation only.
+    near3(p->transformVector({1, 1, 1}), {4, 3, -2});
+    near3(p->transformDirection({1, 0, 0}), {0, 0, -1});
+    near3(p->inverseTransformDirection({0, 0, -1}), {1, 0, 0});
+    // Through two levels: the child's (2, 0, 0) is (2, 0, 0) in the parent too, 2 * 0.5 + 1.
+    c->setLocalPosition({1, 0, 0});
+    c->setLocalScale({0.5f, 0.5f, 0.5f});
+    pointBothWays(c, {2, 0, 0}, {10, 0, -4});
+    // The world setters store the local values that lead back to the pose asked for.
+    c->setPosition({14, 3, -2});
+    near3(c->localPosition(), {1, 1, 1});
+    c->setRotation(math::euler(0, 0, 0));
+    near3(c->localRotation() * Vec3(0, 0, 1), {-1, 0, 0});  // undoes the parent's yaw
+    near3(c->forward(), {0, 0, 1});
+    near3(c->position(), {14, 3, -2});
 }
 
 TEST(Transforms, WorldPoseKeptAcrossMovesIsTheOneWorkedAfresh) {
@@ -163,6 +216,23 @@
     EXPECT_EQ(keyCode("warp"), -1);
 }
 
+TEST(InputState, KeyNamesAndCodesAgreeBothWays) {
+    const struct { const char* name; int code; } keys[] = {
+        {"a", 'a'}, {"0", '0'}, {"space", key::Space}, {"escape", key::Escape},
+        {"return", key::Return}, {"up", key::Up}, {"f11", key::F11}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(keyCode(k.name), k.code);
+        // Whatever spelling keyName picks, it must lead back to the same key.
+        EXPECT_EQ(keyCode(keyName(k.code)), k.code);
+        Input in;
+        in.injectKey(k.code, true);
+        in.beginFrame(1.f / 60);
+        EXPECT_TRUE(in.getKeyDown(k.name));
+        EXPECT_TRUE(in.getKeyDown(keyName(k.code)));
+    }
+}
+
 TEST(InputState, AxesSmoothAtThreeUnitsPerSecondAndSnapOnReversal) {
     Input in;
     in.injectKey(key::Right, true);
@@ -218,10 +288,28 @@
     EXPECT_FALSE(c.pin("2026-02-30T00:00:00"));
     // The refused date leaves the clock on the whole second set by the earlier pin and advance.
     EXPECT_EQ(c.nowTicks() % Clock::kTicksPerSecond, 0);
-    int y, m, d, h, mi, s;
-    Clock::civil(Clock::ticksFrom(2024, 2, 29, 23, 59, 58), y, m, d, h, mi, s);
-    // Packs the date into one number to check three parts at once: 20240000 + 200 + 29.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    // Text, calendar parts and ticks of one moment agree, whichever is the starting point.
+    const struct { const char* iso; int y, m, d, h, mi, s; } dates[] = {
+        {"2024-02-29T23:59:58", 2024, 2, 29, 23, 59, 58},
+        {"2000-02-29T12:00:00", 2000, 2, 29, 12, 0, 0},
+        {"2100-03-01T00:00:00", 2100, 3, 1, 0, 0, 0},
+        {"2026-12-31T23:59:59", 2026, 12, 31, 23, 59, 59}};
+    for (const auto& t : dates) {
+        SCOPED_TRACE(t.iso);
+        const long long ticks = Clock::ticksFrom(t.y, t.m, t.d, t.h, t.mi, t.s);
+        Clock pinned;
+        ASSERT_TRUE(pinned.pin(t.iso));
+        EXPECT_EQ(pinned.nowTicks(), ticks);
+        int y, m, d, h, mi, s;
+        Clock::civil(ticks, y, m, d, h, mi, s);
+        // Packs three parts into one number each: 2024-02-29 is 20240229, 23:59:58 is 235958.
+        EXPECT_EQ(y * 10000 + m * 100 + d, t.y * 10000 + t.m * 100 + t.d);
+        EXPECT_EQ(h * 10000 + mi * 100 + s, t.h * 10000 + t.mi * 100 + t.s);
+    }
+    // Ticks count from the first moment of year 1. 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(Clock::ticksFrom(1, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Clock::ticksFrom(2000, 2, 28, 23, 59, 59) + Clock::kTicksPerSecond, Clock::ticksFrom(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(Clock::ticksFrom(2100, 2, 28, 23, 59, 59) + Clock::kTicksPerSecond, Clock::ticksFrom(2100, 3, 1, 0, 0, 0));
 
     HeadlessPlatform p;
     EXPECT_TRUE(p.openLink("market://details?id=com.example"));
